The colour fields of a paper header can only be given as integers with red in the low byte. Anyone who prepares a paper file by hand or from a script usually has a web colour such as #d2fefe or #fa0, and today that text is silently replaced by the colour of a new paper. Please let the five colour fields accept web colours with six or three hexadecimal digits, in either case. Integers must read as they do now, other text must still fall back, and saved headers must keep writing integers.

A colour field goes through read_color, which hands the text to read_int with the current colour as the fallback and casts the result to quint32. read_int understands decimal integers and hexadecimal after "0x". A web colour begins with "#", so it is neither of these, and read_color returns the fallback. Nothing tells the author of the file that the colour was not understood.

The result is worse than a refused file, because the paper loads normally in the wrong colour. The fallback passed for each field is the value already in r.colors, which is the colour of a new paper. Once that paper is saved, color writes the fallback as an integer, and the text that the author put there is gone.

The "0x" form does not fill the gap. Colours are stored with red in the low byte, whereas a web colour puts red first. Someone who rewrites "#ffaa00" as "0xffaa00" gets the integer 16755200, whose low byte is 0 and whose third byte is 255, so red and blue trade places and an orange turns into a blue. The "#" is therefore useful as a marker for the channel order, and I must not reinterpret the "0x" form, because existing files may rely on it.

I put the new reading into read_color, since all five colour fields already pass through it. Teaching read_int about "#" would be the wrong layer: that function is shared with settings, picture entries and command lines, where a "#" has no business being a number. Using QColor's own string parsing is tempting, but it also accepts colour names and several longer "#" forms, including one with an alpha channel that a paper colour has no defined use for. A small strict parser built on hex_digit_value and rgb says exactly what is accepted.

The parser requires a leading "#" followed by exactly three or six digits. The full form gives each channel two digits, and the short form gives it one digit that counts twice. parse_channel handles both by taking the first and the last character of its piece, which are the same character when the piece is one digit long. The length check comes first, so a bare "#" is rejected before parse_channel could be asked for the first character of an empty view.

Take "#d2fefe" in the paper colour field. Under the present code read_int cannot parse it, so the paper gets 11270143, the yellow of a new paper. With the new code the channels are 210, 254 and 254, and rgb packs them into 16711378, a pale blue. For the short form, "#fa0" also yields the fallback today, while the new code reads 255, 170 and 0 and returns 43775, the same value as for "#ffaa00".

Malformed web colours keep today's treatment. "#12345" has five digits and "#gg0000" has a digit that is not hexadecimal, so parse_web_color returns std::nullopt for both, and read_color goes on to read_int, which yields the fallback as before. A character outside Latin-1 becomes a zero byte through toLatin1, and hex_digit_value answers -1 for that, so no exotic digit slips in. Integers cannot be affected either, because no text that read_int accepts starts with "#".

Writing stays as it is: color still produces the signed integer of the 32 bits. Keeping the web form across a save would need a place in PaperRecord to remember how each colour was spelled, and the files would then hold two notations for one value. It also matters that a written header reads back to the same header, which the fuzz target for paper files checks, and one written form keeps that simple. I extend the comment above color so that this normalisation is stated where it happens.

The callers need no change, because read_header_line keeps its signature and still returns the same record type. What they can notice is that a header with a web colour now gives that colour instead of the new paper's, and that its next save holds the integer. The comment on the declaration says that integer fields that are not numbers take their defaults. Web colours are now an exception to that for the colour fields, so that wording deserves a follow-up in the header.

Tests should put "#d2fefe" in the paper colour field and expect 16711378, then check that the rebuilt line contains that integer in place of the web colour. A second case should show that "#fa0", "#ffaa00" and "#FFAA00" read alike, and that "0xffaa00" still gives 16755200, which pins the channel order of both notations. "#", "#12345" and "#gg0000" should each leave the new paper's colour in place. It is also worth using different web colours in all five fields at once, so that a mix-up between the fields would show.

@@ -1,5 +1,6 @@
 #include "paper_header.h"
 
+#include "color_ref.h"
 #include "comma_text.h"
 #include "date_time.h"
 #include "numbers.h"
@@ -12,11 +13,16 @@
 
 constexpr qsizetype required_fields = 14;
 
+// How many digits follow the "#" of a web colour: "#rgb" or "#rrggbb".
+constexpr qsizetype short_web_digits = 3;
+constexpr qsizetype full_web_digits = 6;
+
 QString number(int value) {
     return QString::number(value);
 }
 
-// Colours are written as the signed integers of their 32 bits.
+// Colours are written as the signed integers of their 32 bits, also those that
+// were read as web colours: saved headers know one form only.
 QString color(quint32 value) {
     return QString::number(static_cast<qint32>(value));
 }
@@ -64,7 +70,39 @@
     return value >= first && value <= last ? value : first;
 }
 
+// One channel of a web colour: two hexadecimal digits, or the one digit of the
+// short form, which counts twice ("a" is "aa"). The text must not be empty.
+std::optional<int> parse_channel(QStringView digits) {
+    const int high = hex_digit_value(digits.front().toLatin1());
+    const int low = hex_digit_value(digits.back().toLatin1());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
+// A web colour, "#rrggbb" or "#rgb" in either case. It names red first, while
+// the integers of the file hold red in their low byte.
+std::optional<quint32> parse_web_color(QStringView text) {
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != short_web_digits && digits.size() != full_web_digits)
+        return std::nullopt;
+
+    const qsizetype channel_size = digits.size() == full_web_digits ? 2 : 1;
+    const auto red = parse_channel(digits.mid(0, channel_size));
+    const auto green = parse_channel(digits.mid(channel_size, channel_size));
+    const auto blue = parse_channel(digits.mid(2 * channel_size, channel_size));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return rgb(*red, *green, *blue);
+}
+
+// A colour field: a web colour or the integer that the program itself writes.
+// Anything else is the fallback.
 quint32 read_color(const QString& field, quint32 fallback) {
+    if (const auto web_color = parse_web_color(field))
+        return *web_color;
     return static_cast<quint32>(read_int(field, static_cast<qint32>(fallback)));
 }
 QString flag(bool value) {
@@ -127,6 +165,8 @@
     r.visible = *visible;
     r.created = *created;
     r.expire_date = *expire_date;
+    // The record starts with the colours of a new paper; a field that is neither
+    // an integer nor a web colour leaves its colour at that.
     PaperColors& c = r.colors;
     c.paper_color = read_color(f[9], c.paper_color);
     c.bar_color = read_color(f[10], c.bar_color);
